The hydrogen placement tests leave room for wrong results to pass. The single-hydrogen and CH2 cases are checked only with the molecule at the origin, the methyl group only at a torsion of 180 degrees, and the second CH2 hydrogen could sit at the wrong torsion. Where atoms should stay put, only one x coordinate is compared, and heavy atoms are not compared at all. Please tighten these tests so that such faults show up, keeping every present check at least as strict. Also correct the comment that gives the wrong direction for the single hydrogen.

These tests should catch a hydrogen put in the wrong place, but several of their checks would accept a wrong place. I go through what each group of checks accepts today and close those openings with checks that the placement routine should already meet. No production code changes, so every new expectation has to follow from the header of h_atom_coors_rebuild_, from an existing check, or from plain geometry.

The first weakness is the origin. In the test with one hydrogen on a three-neighbour centre, HA is expected at plus or minus 1.09f * s on each axis, with nothing added, and also at 1.09 from its centre, so the centre stands at the origin. In the CH2 test the z coordinates of h1 and h2 are compared as direct opposites, so the plane of the heavy atoms is z = 0. A routine that computed the right direction but forgot to add the position of the centre would pass both.

The remedy is to move the molecule and rebuild. I want a rigid motion that keeps distances, angles and torsion signs, so that the expected shape stays the same. A cyclic exchange of axes, where the new x is the old z, the new y is the old x and the new z is the old y, is a proper rotation by a third of a turn. Adding a shift takes the centre off the origin. A simple swap of two axes would be a reflection and would reverse torsion signs, so I avoid it.

The motion must not make the test too easy. If the hydrogens moved along with the heavy atoms after a successful placement, a routine that did nothing at all would still leave them in the right place. The helper turn_and_shift therefore moves only the heavy atoms. It puts each hydrogen at (0, 0, 0) and sets its flag to "N". The default mode then has a reason to run, and the hydrogens can only reach the expected places if they are really placed.

For the three-neighbour centre the numbers are easy to follow. With s equal to 1/√3, 1.09f * s is about 0.629, so today HA is expected near (-0.629, -0.629, 0.629). After the turn and a shift of (12.5, -7.25, 4.0), the expected place is about (13.129, -7.879, 3.371). A routine that left out the centre would give about (0.629, -0.629, -0.629) in the turned frame and fail on all three coordinates.

That same test has a comment saying the hydrogen belongs on (-1, -1, -1). The comment just below it, and the assertions, say (-1, -1, 1), which is opposite the sum of the three neighbour directions. I correct the first comment. I also add the angles from HA to N1, CB and C, each about 109.47 degrees because the dot product of the unit directions is -1/3. The tolerance of 0.1 degrees is wide enough for the existing position tolerance of 1e-3, and the local cc gets a real use in place of its void cast.

The CH2 test has a subtler opening. It checks the torsion of h1 at 120 degrees, but for h2, besides the distance and the angle to C3, it checks only that z is the opposite of the z of h1. Rotating about the C2-C3 bond, a hydrogen at -120 and one at -60 have the same z, because their sines are equal. With a bond of 1.09 and an angle near 109.5 degrees, z is about 0.89 in both cases. A second hydrogen at -60 would therefore pass today, although it would stand on the same side as C1. Checking its torsion against -120 separates the two.

It is tempting to check the angle from each CH2 hydrogen to C1 as well, on the assumption that it equals the angle to C3. I leave that out. A torsion of exactly 120 about the C2-C3 bond does not make the two angles equal unless the heavy angle happens to suit it. The distance, the angle to C3 and the two torsions already fix both positions, so the moved molecule is checked on those.

For the methyl group, the torsion row always carries 180, and the expected values for the three hydrogens are written out as 180, -60 and 60. A routine that ignored the row and assumed a staggered arrangement would pass. I move the checks into expect_methyl, which takes the torsion v and expects h[2] at v, h[0] at v + 120 and h[1] at v - 120. With v = 180 this gives 300 and 60, and since wrap_diff works round the circle, 300 is the same as -60. The old expectations are thus kept with the same tolerances.

The new torsions are 90, -45 and 20. With 90, h[2] is expected at 90, h[0] at 210, which is -150, and h[1] at -30. None of the expected values falls on 0 or 180, where a torsion computed in single precision can lose accuracy, depending on how it is derived. For the same reason the moved methyl group uses 90 and not 180. Each pass sets the flag of h[2] back to "N", because after the first placement every atom has coordinates and the default mode would have nothing to do.

The tests that expect nothing to happen are weak in another way. They keep the x of h[0] and compare that alone, so a change in y or z, or in another hydrogen, goes unnoticed. I let rebuild take a snapshot of every atom, with its three coordinates and its flag, before the call. A small expect_untouched then compares an atom with its snapshot. The three methyl tests use it on all of h, including the one with the missing bond, whose name says that the group stays as it was.

The snapshot also makes a general check cheap. The header says the routine writes the coordinates and flags of hydrogens, so every other atom must come through unchanged, whatever the mode. I put that check inside rebuild, after the output capture has ended, so every test that uses rebuild gets it without extra lines and a failure message is not swallowed by the capture. The alternative, a separate test for heavy atoms, would cover only one molecule.

Two smaller points fit the same purpose. With every methyl atom placed, mode 1 is today checked only by the bond length of h[0]. The full expect_methyl(180.0f) is the better check there, since the heavy atoms and the rows are the same as in the ordinary case. The test for three atoms or fewer says in its comment that H1 stays at (9, 9, 9) but compares only x, so I add y and z.

I do not assert the coordinate flag of the placed hydrogens in the CH and CH2 cases. The methyl checks establish it for terminal groups only, and I would want to read the routine before I extend it. Apart from that, the main risk is in the helpers. The snapshot vector needs an unused first element because atoms count from 1, and the hydrogen test compares the trimmed symbol with "H", so that blank padding does not matter.

@@ -1,12 +1,16 @@
 // Hydrogen placement: when it runs at all, terminal groups from their
 // torsion, a hydrogen on a centre with three heavy neighbours, and the two
 // hydrogens of a CH2.  Ideal values are the usual sp3 ones (C-H 1.09,
-// C-C 1.52, C-O 1.43, tetrahedral angles).
+// C-C 1.52, C-O 1.43, tetrahedral angles).  Each kind of group is also placed
+// with the molecule turned and away from the origin, and every rebuild must
+// leave the heavy atoms as they were.
 #include "builder/h_coords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dictionary/l1_kernels.h"
 #include "geom_fixture.h"
@@ -75,15 +79,66 @@
   return std::fabs(d);
 }
 
+bool is_hydrogen(int i) { return r_scratch.l1a_symb(i).trimmed() == "H"; }
+
+// Where an atom stands, and its coordinate flag.
+struct Spot {
+  float x = 0, y = 0, z = 0;
+  std::string flag;
+};
+
+Spot spot(int i) {
+  r_scratch_t& s = r_scratch;
+  Spot p;
+  p.x = s.l1a_x(i);
+  p.y = s.l1a_y(i);
+  p.z = s.l1a_z(i);
+  p.flag = s.l1a_coor_flag(i).str();
+  return p;
+}
+
+// Turns the heavy atoms a third of a turn about (1, 1, 1), old z, x, y becoming new x, y, z, and
+// then shifts them. This is a proper rotation, so distances, angles and the signs of torsions
+// stay. The hydrogens go to the origin without coordinates, so only a rebuild can place them.
+void turn_and_shift(float dx, float dy, float dz) {
+  r_scratch_t& s = r_scratch;
+  for (int i = 1; i <= s.l1a_natom; ++i) {
+    if (is_hydrogen(i)) {
+      s.l1a_x(i) = s.l1a_y(i) = s.l1a_z(i) = 0.0f;
+      s.l1a_coor_flag(i) = "N";
+      continue;
+    }
+    const Spot p = spot(i);
+    s.l1a_x(i) = p.z + dx;
+    s.l1a_y(i) = p.x + dy;
+    s.l1a_z(i) = p.y + dz;
+  }
+}
+
 struct HCoords : L1Test {
   // ierr starts at -1 so a test can see that the rebuild wrote it. Everything printed during the
-  // call goes to out.
+  // call goes to out. The atoms as they were go to before, and the heavy ones must not change.
   int32_t rebuild(int32_t imode = 0) {
+    const int n = r_scratch.l1a_natom;
+    before.assign(1, Spot{});  // atoms count from 1
+    for (int i = 1; i <= n; ++i) before.push_back(spot(i));
     int32_t ierr = -1;
     out = captured([&] { h_atom_coors_rebuild_(0, 'N', imode, ierr); });
+    for (int i = 1; i <= n; ++i)
+      if (!is_hydrogen(i)) expect_untouched(i);
     return ierr;
   }
+  // Atom i has the coordinates and the flag it had before the last rebuild.
+  void expect_untouched(int i) {
+    const Spot now = spot(i);
+    const Spot& was = before[i];
+    EXPECT_FLOAT_EQ(now.x, was.x) << "atom " << i;
+    EXPECT_FLOAT_EQ(now.y, was.y) << "atom " << i;
+    EXPECT_FLOAT_EQ(now.z, was.z) << "atom " << i;
+    EXPECT_EQ(now.flag, was.flag) << "atom " << i;
+  }
   std::string out;
+  std::vector<Spot> before;
 };
 
 // Ethanol-like O1-C1-C2 with a methyl on C2; one hydrogen lacks coordinates.
@@ -111,47 +166,66 @@
     // either side: 180 + 120 = 300, that is -60, and 180 - 120 = 60.
     tors_row(h[2], c2, c1, o, 180.0f);
   }
+  // All three hydrogens placed: the reference one at torsion v, the others a third of a turn
+  // either side of it.
+  void expect_methyl(float v) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r_scratch.l1a_coor_flag(h[k]).str(), "Y") << "H" << k;
+      EXPECT_NEAR(dist(h[k], c2), 1.09f, 1e-3) << "H" << k;
+      EXPECT_NEAR(angle(h[k], c2, c1), 109.5f, 0.05f) << "H" << k;
+    }
+    EXPECT_LT(wrap_diff(torsion(h[2], c2, c1, o), v), 0.05f);
+    EXPECT_LT(wrap_diff(torsion(h[0], c2, c1, o), v + 120.0f), 0.05f);
+    EXPECT_LT(wrap_diff(torsion(h[1], c2, c1, o), v - 120.0f), 0.05f);
+  }
 };
 
 TEST_F(Methyl, HydrogensStandAtTheTorsionAndTwoThirdTurns) {
   EXPECT_EQ(rebuild(), 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r_scratch.l1a_coor_flag(h[k]).str(), "Y") << "H" << k;
-    EXPECT_NEAR(dist(h[k], c2), 1.09f, 1e-3) << "H" << k;
-    EXPECT_NEAR(angle(h[k], c2, c1), 109.5f, 0.05f) << "H" << k;
-  }
-  EXPECT_LT(wrap_diff(torsion(h[2], c2, c1, o), 180.0f), 0.05f);
-  EXPECT_LT(wrap_diff(torsion(h[0], c2, c1, o), -60.0f), 0.05f);
-  EXPECT_LT(wrap_diff(torsion(h[1], c2, c1, o), 60.0f), 0.05f);
+  expect_methyl(180.0f);
+}
+
+TEST_F(Methyl, HydrogensFollowTheTorsionOfTheRow) {
+  for (float v : {90.0f, -45.0f, 20.0f}) {
+    SCOPED_TRACE(v);
+    r_scratch.l1t_val(1) = v;
+    r_scratch.l1a_coor_flag(h[2]) = "N";  // the pass before has placed it
+    EXPECT_EQ(rebuild(), 0);
+    expect_methyl(v);
+  }
+}
+
+TEST_F(Methyl, HydrogensFollowTheMoleculeAwayFromTheOrigin) {
+  r_scratch.l1t_val(1) = 90.0f;
+  turn_and_shift(12.5f, -7.25f, 4.0f);
+  EXPECT_EQ(rebuild(), 0);
+  expect_methyl(90.0f);
 }
 
 // H21 starts at (2, 0, 0), about 0.756 from C2. Mode 0 leaves it there, and mode 1 moves it to
 // 1.09.
 TEST_F(Methyl, NothingMovesWhenEveryAtomHasCoordinates) {
   r_scratch.l1a_coor_flag(h[2]) = "Y";
-  const float x = r_scratch.l1a_x(h[0]);
   EXPECT_EQ(rebuild(0), 0);
-  EXPECT_FLOAT_EQ(r_scratch.l1a_x(h[0]), x);
+  for (int k : h) expect_untouched(k);
   EXPECT_EQ(rebuild(1), 0);  // any other mode places them anyway
-  EXPECT_NEAR(dist(h[0], c2), 1.09f, 1e-3);
+  expect_methyl(180.0f);
 }
 
 // The rebuild still reports 0, yet no hydrogen is placed and H23 stays flagged without
 // coordinates.
 TEST_F(Methyl, HeavyAtomWithoutCoordinatesStopsEverything) {
   r_scratch.l1a_coor_flag(o) = "N";
-  const float x = r_scratch.l1a_x(h[0]);
-  EXPECT_EQ(rebuild(), 0);
-  EXPECT_FLOAT_EQ(r_scratch.l1a_x(h[0]), x);
+  EXPECT_EQ(rebuild(), 0);
+  for (int k : h) expect_untouched(k);
   EXPECT_EQ(r_scratch.l1a_coor_flag(h[2]).str(), "N");
 }
 
 TEST_F(Methyl, MissingBondLeavesTheGroupAsItWas) {
   // Row 5 no longer names H23, so its bond is not found.
   r_scratch.l1b_1atm(5) = "XX";  // the bond of H23, the reference hydrogen
-  const float x = r_scratch.l1a_x(h[0]);
-  EXPECT_EQ(rebuild(), 0);
-  EXPECT_FLOAT_EQ(r_scratch.l1a_x(h[0]), x);
+  EXPECT_EQ(rebuild(), 0);
+  for (int k : h) expect_untouched(k);
   EXPECT_EQ(r_scratch.l1a_coor_flag(h[2]).str(), "N");
 }
 
@@ -167,10 +241,12 @@
   const std::string trace = captured([&] { h_atom_coors_rebuild_(0, 'T', 1, ierr); });
   EXPECT_EQ(trace, "");
   EXPECT_FLOAT_EQ(r_scratch.l1a_x(hh), 9.0f);
+  EXPECT_FLOAT_EQ(r_scratch.l1a_y(hh), 9.0f);
+  EXPECT_FLOAT_EQ(r_scratch.l1a_z(hh), 9.0f);
 }
 
 TEST_F(HCoords, HydrogenOnAThreeNeighbourCentrePointsAwayFromThem) {
-  // Tetrahedral directions; the hydrogen belongs on (-1, -1, -1).
+  // Tetrahedral directions; the hydrogen belongs on (-1, -1, 1).
   const float s = 1.0f / std::sqrt(3.0f);
   // The unit directions to N1, CB and C add up to (1, 1, -1)·s. The hydrogen is expected opposite
   // that sum, (-1, -1, 1)·s, scaled to 1.09.
@@ -188,7 +264,16 @@
   EXPECT_NEAR(r_scratch.l1a_x(hh), -1.09f * s, 1e-3);
   EXPECT_NEAR(r_scratch.l1a_y(hh), 1.09f * s * -1.0f, 1e-3);
   EXPECT_NEAR(r_scratch.l1a_z(hh), 1.09f * s, 1e-3);
-  (void)cc;
+  // Any two of the four directions have the dot product -1/3.
+  for (int k : {n, cb, cc}) EXPECT_NEAR(angle(hh, c, k), 109.47f, 0.1f) << "atom " << k;
+
+  // With the centre at (12.5, -7.25, 4) the direction is (1, -1, -1), counted from there.
+  turn_and_shift(12.5f, -7.25f, 4.0f);
+  EXPECT_EQ(rebuild(), 0);
+  EXPECT_NEAR(dist(hh, c), 1.09f, 1e-3);
+  EXPECT_NEAR(r_scratch.l1a_x(hh), 12.5f + 1.09f * s, 1e-3);
+  EXPECT_NEAR(r_scratch.l1a_y(hh), -7.25f - 1.09f * s, 1e-3);
+  EXPECT_NEAR(r_scratch.l1a_z(hh), 4.0f - 1.09f * s, 1e-3);
 }
 
 TEST_F(HCoords, TwoHydrogensOfACH2StandEitherSideOfTheHeavyPlane) {
@@ -213,6 +298,18 @@
   EXPECT_NEAR(r_scratch.l1a_z(h1), -r_scratch.l1a_z(h2), 1e-4);
   EXPECT_GT(std::fabs(r_scratch.l1a_z(h1)), 0.5f);
   EXPECT_LT(wrap_diff(torsion(h1, c, b, a), 120.0f), 0.1f);
+  // Opposite z alone would also allow -60, on the side of C1.
+  EXPECT_LT(wrap_diff(torsion(h2, c, b, a), -120.0f), 0.1f);
+
+  // The same shape with C2 away from the origin and the heavy plane at x = 12.5.
+  turn_and_shift(12.5f, -7.25f, 4.0f);
+  EXPECT_EQ(rebuild(), 0);
+  for (int hh : {h1, h2}) {
+    EXPECT_NEAR(dist(hh, c), 1.09f, 1e-3);
+    EXPECT_NEAR(angle(hh, c, b), 109.54f, 0.05f);
+  }
+  EXPECT_LT(wrap_diff(torsion(h1, c, b, a), 120.0f), 0.1f);
+  EXPECT_LT(wrap_diff(torsion(h2, c, b, a), -120.0f), 0.1f);
 }
 
 }  // namespace
